Where the process's numeric locale uses a decimal comma, IsDecimalText rejects fractional values such as "1.5", and "1,5" is rejected too, so no fraction can be entered. Such text should be judged the same in every locale, because settings files move between machines.

IsDecimalText first filters characters: digits, signs and, when fraction is true, a '.'. It then converts the text with strtod and requires the conversion to stop at the terminating zero. The filter always treats '.' as the decimal point, but strtod takes its decimal point from LC_NUMERIC. The two disagree once the process has adopted a locale with a decimal comma, which a graphical front end probably does at start-up through setlocale. The integer branch uses strtoll on signs and digits only, so the decimal point does not matter there.

Under such a locale "1.5" passes the filter, strtod converts only "1" and leaves end at ".5", so the check on *end returns false. With std::from_chars the same text is consumed up to its last character and the result is true, whatever the locale is. I prefer this to switching LC_NUMERIC around the call, because setlocale affects the whole process and other threads may be converting numbers at that moment. Replacing '.' with the locale's own decimal point would also work, but it adds a lookup only to satisfy strtod.

from_chars differs from strtod in one way that matters here: it does not accept a leading '+'. I therefore skip one '+' before the conversion, so "+1.5" stays valid. Skipping alone would turn "+-5" into "-5" and accept it, whereas strtod converts nothing there and the present result is false, so that prefix is refused explicitly. A value too large for a double still fails, now through the ec field instead of errno. The filter has to stay, since from_chars also recognises "inf" and "nan", and its comment should name the right function.

The command line's value check passes its text and fraction flag to this function, so it gains the same behaviour without any change of its own. A test should set LC_NUMERIC to a decimal-comma locale where one is installed and expect "1.5", "-0.5" and "+1.5" to pass with fraction set. In the default locale it should pin "+-5", "+", "." and "1-2" as rejected.

@@ -12,9 +12,11 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "base/language.h"
 #include "port/models.h"
@@ -130,20 +132,28 @@
 bool IsDecimalText(const std::string& text, bool fraction) {
     if (text.empty())
         return false;
-    // The character filter runs first because strtod alone would accept "inf", "nan" and
-    // hexadecimal forms. A misplaced sign such as "1-2" passes the filter, but the conversion
+    // The character filter runs first because from_chars alone would accept "inf" and "nan".
+    // A misplaced sign such as "1-2" passes the filter, but the conversion
     // stops at the '-' and the end check fails.
     for (char ch : text)
         if (!(ch == '-' || ch == '+' || (fraction && ch == '.') || (ch >= '0' && ch <= '9')))
             return false;
+    if (fraction) {
+        // Unlike strtod, from_chars reads '.' as the decimal point in every locale. It takes no
+        // leading '+', so one is skipped here, but not in front of a '-'.
+        if (text.compare(0, 2, "+-") == 0)
+            return false;
+        const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+        const char* last = text.data() + text.size();
+        double number = 0;
+        const auto r = std::from_chars(first, last, number, std::chars_format::fixed);
+        return r.ec == std::errc() && r.ptr == last;
+    }
     char* end = nullptr;
     // errno is cleared so that an ERANGE from a value too large to convert, such as a thirty-digit
     // integer, rejects the text.
     errno = 0;
-    if (fraction)
-        std::strtod(text.c_str(), &end);
-    else
-        std::strtoll(text.c_str(), &end, 10);
+    std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
